In the mirror and occlusion GL tests, the fixture writes the same identity matrices and white constant colour in both `OpenWithDepth` and `DrawQuad`. `DrawQuad` also repeats the depth and colour arguments for all six vertices. Remove this repetition so that the shared setup is written once and a quad's shape is easy to check. The constants set, the vertices and their order must stay the same.

`OpenWithDepth` ends by writing an identity matrix into the `kVSConst` registers 0, 4, 12 and 23 and then setting the constant colour to `0xFFFFFFFFu`. `DrawQuad` starts with its own identity matrix, writes it to registers 0 and 12 through two separate `SetShaderConstants` calls, and sets the same white. Both blocks serve one purpose, which is to let a vertex reach the target with its own position and colour, but neither place says so. A change to one block could easily miss the other.

The second repetition is in the vertices. `DrawQuad` makes six `v.Add` calls that all pass the same `depth` and `argb`, and only the corner differs. A reader has to compare six nearly identical lines to confirm that they form two triangles sharing the top right and bottom left corners. I want the corners in one small table, with depth and colour passed in a single place.

For the constants I add a fixture method that takes the registers as a list. A method without parameters that always writes all four matrices would be shorter, but `DrawQuad` would then also overwrite registers 4 and 23, which it leaves alone today. Removing the setup from `DrawQuad` is not safe either: the occlusion box drawn between quads takes its own world matrix, so it probably changes some of these constants, and `DrawQuad` has to put them back. I keep `SetShaderConstants` with `kVSConst` rather than moving to `SetVertexMatrix`, so the upload stays the call it already is. `BasicVertices::AddQuad` looks like a ready replacement for the vertex code, but it fixes the depth at 0, and the occlusion cases depend on quads at different depths.

Take a full-screen red quad, with left -1, top 1, right 1, bottom -1, depth 0.2 and colour `0xFFFF0000u`. Today the six calls add (-1, 1), (1, 1), (-1, -1), (1, 1), (1, -1) and (-1, -1), each at depth 0.2 in red. The table holds the same six corners in the same order, and the loop adds each of them at 0.2 in red, so the draw still receives six vertices. For the constants, the list {0, 12} gives two identity writes followed by the white colour, and {0, 4, 12, 23} gives the four writes that opening the target makes now. The order of matrices first and colour second is kept in both places.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `DrawQuad` keeps its signature, so its callers are unaffected, and the `DrawPrimitiveUP` call still takes its count and data from `v`. No expectation has to change and no new test is needed, because the tests that draw through this fixture already exercise both places. What they have to confirm is that their pixel checks pass unaltered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/math/BoundingBox.h"
@@ -46,27 +47,28 @@
     Context().SetCullMode(RenderContext::kCullNone);
     Context().viewMatrix = Matrix4{};
     Context().projectionMatrix = Matrix4{};
+    SetIdentityAndWhite({0, 4, 12, 23});
+    return true;
+  }
+
+  // Identity into the vertex matrices starting at the given registers and a white constant
+  // colour: vertices keep their own positions and colours.
+  void SetIdentityAndWhite(std::initializer_list<int> matrixRegisters) {
     const Matrix4 identity;
-    for (int reg : {0, 4, 12, 23}) Context().SetShaderConstants(kVSConst, reg, &identity.m[0][0], 4);
+    for (int reg : matrixRegisters) Context().SetShaderConstants(kVSConst, reg, &identity.m[0][0], 4);
     Context().SetConstColor(0xFFFFFFFFu);
-    return true;
   }
 
   // A flat quad over the clip rectangle at a depth.
   void DrawQuad(float left, float top, float right, float bottom, float depth, std::uint32_t argb) {
-    const Matrix4 identity;
-    Context().SetShaderConstants(kVSConst, 0, &identity.m[0][0], 4);
-    Context().SetShaderConstants(kVSConst, 12, &identity.m[0][0], 4);
-    Context().SetConstColor(0xFFFFFFFFu);
+    SetIdentityAndWhite({0, 12});
     Context().SelectTechnique(kTechniqueBasicNoTexture);
     Context().SelectPixelShader(kPixelShaderBasicNoTexture);
+    // Two triangles sharing the top right and bottom left corners.
+    const float corners[6][2] = {{left, top},  {right, top},    {left, bottom},
+                                 {right, top}, {right, bottom}, {left, bottom}};
     BasicVertices v;
-    v.Add(left, top, depth, argb);
-    v.Add(right, top, depth, argb);
-    v.Add(left, bottom, depth, argb);
-    v.Add(right, top, depth, argb);
-    v.Add(right, bottom, depth, argb);
-    v.Add(left, bottom, depth, argb);
+    for (const auto& c : corners) v.Add(c[0], c[1], depth, argb);
     Context().DrawPrimitiveUP(platform::GpuTopology::TriangleList, v.Count(), v.Data(), 24);
   }
 
